The header promises that a playable copy made by Prepare has its index in front, so that a player can start before it has read the whole file. The checks on finished copies look at codecs, pixel format and leftovers, but not at where the index ends up. We want that order pinned for each method of making a copy, including a source whose own index comes last.

For each sample, the loop over sources compares the video and audio codec of the finished copy, checks for yuv420p after a conversion, and makes sure the ".part.mp4" file is gone. None of these checks depends on the order of the boxes inside the MP4. A copy with "moov" behind "mdat" has the same codecs and pixel format as one with "moov" in front, so it passes today. The interface of Prepare promises the index in front. Comparing ffmpeg's options probably covers the request for that layout, but it does not show that the written file has it.

I read the order from the file's bytes. ffprobe's stream list, which feeds the Copy values, does not report box positions, so another field filled from that JSON cannot answer the question. The module already declares FindBox and MemoryReader, which find a box of a given type among consecutive boxes. A small helper, FirstBox, loads the copy with ReadFile, looks up both types at the top level and compares where their payloads start. The samples should be small, so holding a whole copy in memory is acceptable in a test.

The helper returns a text instead of a bool. If it returned false both for "data first" and for "box not found", a damaged or unreadable file could pass for a valid MP4 with its index last. With "moov", "mdat" and "a box is missing" as the possible answers, a failed comparison also says which situation occurred. A file that cannot be read is loaded as empty, so it gives the third answer.

Take a copy with a 32-byte "ftyp" box, then a 1000-byte "moov" box, then "mdat". The "moov" payload starts at byte 40 and the "mdat" payload at byte 1040, so FirstBox returns "moov" and the new expectation holds. If the same copy had "mdat" directly after "ftyp", the "mdat" payload would start at byte 40 and "moov" would come later. The present checks accept that file as well, while the new one fails with "mdat" against "moov".

Checking the copies in the loop covers all three methods, since its cases probably include a plain rewrap, a sound-only re-encode and a conversion. It does not prove that the helper can ever answer "mdat", nor that a rewrap moves an index that was last in the source. A separate test therefore makes its own source by stream-copying the H.264 and AAC sample without +faststart, which leaves ffmpeg's usual order of data first. It asserts "mdat" for that source before calling Prepare, then expects Method::kRewrap and "moov" for the destination. It also checks that the source still answers "mdat", because Prepare should write only to the destination. No production code has to change for these checks.

@@ -54,6 +54,18 @@
       copy.audio = s.value("codec_name", "");
   }
   return copy;
+}
+
+// Which comes first in an MP4: the index ("moov") or the picture and sound data ("mdat"). With the
+// index in front a player can start before it has read the whole file. A missing box gets an answer
+// of its own, so a damaged file is never taken for one of the two orders.
+std::string FirstBox(const std::string& path) {
+  const std::string bytes = testing::ReadFile(path);
+  MemoryReader reader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  auto index = FindBox(reader, 0, bytes.size(), "moov");
+  auto data = FindBox(reader, 0, bytes.size(), "mdat");
+  if (!index || !data) return "a box is missing";
+  return index->start < data->start ? "moov" : "mdat";
 }
 
 // A final newline adds no empty entry: "a\nb\n" gives "a" and "b", because start then equals the
@@ -104,8 +116,24 @@
     if (c.want == Method::kConvert) {
       EXPECT_EQ(copy.pix_fmt, "yuv420p");
     }
+    EXPECT_EQ(FirstBox(destination), "moov") << c.source;
     EXPECT_FALSE(fs::exists(destination + ".part.mp4"));
   }
+}
+
+TEST(VideoioPrepare, RewrappingMovesTheIndexToTheFront) {
+  TempDir dir;
+  const std::string source = dir.Join("index_last.mp4");
+  const std::string destination = dir.Join("out.mp4");
+  // Without +faststart ffmpeg writes the index after the data.
+  ASSERT_TRUE(testing::RunFFmpeg({"-i", Media::Get().h264_aac(), "-c", "copy", source}));
+  ASSERT_EQ(FirstBox(source), "mdat");
+  auto method = Prepare({}, source, destination, Force::kNo);
+  ASSERT_TRUE(method) << method.error().message();
+  EXPECT_EQ(*method, Method::kRewrap);
+  EXPECT_EQ(FirstBox(destination), "moov");
+  // Only the copy is rearranged; the source keeps its order.
+  EXPECT_EQ(FirstBox(source), "mdat");
 }
 
 TEST(VideoioPrepare, RunsTheExactCommandLines) {
